The tests barely cover changing the layout of a main window that is already on screen. One case goes from the compact layout to the main one, and it looks only at the final width and at whether an origin was stored. The way back is untested. We want both directions checked, animated and not: the window ends at its layout's size and place, and the change itself stores nothing. After a change, moves and resizes must be treated as in a window configured for that layout, the main size limits must apply, and a remembered main position must survive a visit to the compact layout.

The chrome has two ways to bring a window into a layout. `configureMainWindow` takes charge of a window and lays it out at once, and `applyWindowLayout` changes a window that is already in its charge. The `ChromeWorld` constructor uses only the first way: it passes `compact` straight to `configureMainWindow` and waits for `settled`. The tests that loop over `{false, true}` for moves and resizes therefore meet only windows that have been in one layout since they were configured.

The one case about a change, `TheLayoutChangeIsAnimatedAndNotRemembered`, starts compact and calls `applyWindowLayout(false, true)`. It checks that the change is under way, waits, and then reads a width of 1180 and an empty store. Height and position are not compared there, and the opposite direction does not occur in it.

This matters because the chrome keeps state between layouts. Its header declares `m_compact`, `m_applying`, a target and the last reported geometry. A change has to bring all of these along, and a mistake in one of them would probably show only in a window that has been in both layouts. For example, if `m_compact` kept its old value after a change, a resize would be judged by the rules of the layout that was left.

I want the same expectations to run over both ways into a layout, rather than a second set of tests that restates them. So the constructor takes a second argument, `changed`, which defaults to false. With it, the window is configured for the other layout first, settles, and is then changed to the one asked for without animation. The default keeps every existing `ChromeWorld world(compact)` meaning what it means today.

The expression for the first layout is `compact != changed`. For the input compact true and changed false it gives true, so the window is configured compact, exactly as now. For compact true and changed true it gives false, so the window is configured for the main layout and `applyWindowLayout(true, false)` then makes it compact. Waiting for `settled` between the two steps matters, because otherwise the change would start on top of an unfinished layout and the case would test something else.

The four combinations go in a small table, `layoutCases`, which the move test and the resize test loop over in place of `{false, true}`. I prefer this to nesting a second loop, since that would indent both bodies once more without making them clearer. Each round adds a `SCOPED_TRACE`, because a failed comparison inside a loop of four is of little use if it does not say which round it came from.

In the move test, the new rounds check that a move to (40, 30) is stored once a compact window has become a main one, and that it is not stored once a main window has become compact. In the resize test, `laidOut` is read after the constructor returns, so it is the size of the layout that was changed to. The existing `reportedWidths.clear()` then also drops the widths reported during the change, which would otherwise end the wait for the resize too early.

Size and place need a comparison that does not depend on the test screen. `MainWindowFrame::layout` answers the frame a layout asks for on a given visible area, so `isLaidOutFor` compares the window with that. Hard-coded coordinates would tie the test to one screen size. The arithmetic inside `layout` is not the subject here: what I want to pin down is that the chrome really puts the window where its rules say.

The coordinates need care. The layout's frame has y growing upwards and combines the outer frame's origin with the content's size, as the chrome's header says of its own frames. So I compare `window.size()` with the expected size, and the flipped `frameGeometry()` with the expected origin. After `DesktopScreens::flipped`, the rectangle's `topLeft()` is the outer frame's bottom-left corner counted upwards, which is the same corner the layout's origin names. Comparing the content's position instead would be wrong by the width of the window's decorations.

A centred origin can fall on half a pixel. On a visible area 801 wide, the 716 wide compact layout would start at 42.5, while a window can only stand on a whole pixel. The helper therefore allows `MainWindowFrame::tolerance`, which is 1, on each axis of the origin. The size is compared exactly, after the same kind of rounding to whole pixels.

Here is what the difference means with values. Take a visible area of 800 by 800 that starts at the origin. The compact layout is 716 by 566 and centred, so its frame starts at x 42 and y 117. If a change from main to compact left the window at x 0, the present animated case could not notice, because it never makes that change. Under the new lines the same window is 42 pixels off its origin, and `isLaidOutFor(true)` fails and prints that offset. A window at x 42 and y 117 passes with an offset of 0 on both axes.

The animated case now runs in both directions and keeps each of its checks. The width it expects is 716 for the compact layout and 1180 for the main one, and the full frame check comes on top. I leave out any check on intermediate widths: the animation lasts 250 milliseconds, and a busy machine may skip most of its steps, so such a check would fail at random.

A separate case goes over all four combinations without animation and checks the frame and the empty store. For the main layout it also checks the minimum and maximum size, since the header describes a layout's size as both limits, and a window that arrives from the compact layout must not keep the smaller ones. I do not assert limits for the compact layout, because the file's opening comment says that it may be resized.

The last case covers a visit to the compact layout. It moves a main window, changes to compact and back, and expects the stored value to be the same after each step. The compact window has to stand on its centred frame regardless of what is remembered. Back in the main layout, the outer top edge must return to where the move left it, while the left edge goes to the screen's, because the test screen is narrower than 1180. The case asserts that narrowness first, so on a wider test screen it would fail with a clear cause instead of a puzzling x value.

@@ -3,7 +3,8 @@
  * the window's place. The fixture shows a window, hands it to the chrome and waits until the
  * layout is applied. The tests then move, resize or maximise it as a user would, wait for the
  * platform's report, and compare the frame and the stored origin. The main layout is held to its
- * fixed size and its moves are stored; the compact one may be resized and stores nothing.
+ * fixed size and its moves are stored; the compact one may be resized and stores nothing. This
+ * holds whether the window was configured for its layout or changed to it while shown.
  */
 #include "app/MainWindowChrome.h"
 #include "app/DesktopScreens.h"
@@ -27,17 +28,29 @@
 
 const QString originKey = QLatin1String(MainWindowFrame::originKey);
 
-// A shown main window in the chrome's charge, on the test platform's screen.
+// A layout and how the window came to it: configured for it, or changed to it from the other one.
+struct LayoutCase {
+    bool compact;
+    bool changed;
+};
+constexpr LayoutCase layoutCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A shown main window in the chrome's charge, on the test platform's screen. A `changed` one was
+// configured for the other layout first.
 struct ChromeWorld {
-    explicit ChromeWorld(bool compact)
+    explicit ChromeWorld(bool compact, bool changed = false)
     {
         window.resize(300, 200);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Connected before the chrome: a width seen here has reached the chrome too.
         QObject::connect(&window, &QWindow::widthChanged, [this](int width) { reportedWidths.append(width); });
-        chrome.configureMainWindow(window, compact);
+        chrome.configureMainWindow(window, compact != changed);
         EXPECT_TRUE(settled());
+        if (changed) {
+            chrome.applyWindowLayout(compact, false);
+            EXPECT_TRUE(settled());
+        }
     }
 
     ::testing::AssertionResult settled()
@@ -57,6 +70,21 @@
         });
     }
     QRectF visible() const { return DesktopScreens::visibleFrame(*window.screen()); }
+    // Whether the window has the layout's size and its outer frame stands on the layout's origin.
+    // A centred origin can fall between two pixels, hence the tolerance.
+    ::testing::AssertionResult isLaidOutFor(bool compact) const
+    {
+        const auto expected = chrome.frame().layout(compact, visible()).frame;
+        if (!expected)
+            return ::testing::AssertionFailure() << "the layout has no frame";
+        // Flipped, the rectangle's top-left is the bottom-left corner, counted upwards.
+        const QPointF off = DesktopScreens::flipped(window.frameGeometry()).topLeft() - expected->topLeft();
+        if (window.size() == expected->size().toSize() && qAbs(off.x()) <= MainWindowFrame::tolerance
+            && qAbs(off.y()) <= MainWindowFrame::tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << window.width() << " by " << window.height()
+                                             << " and off its origin by " << off.x() << ", " << off.y();
+    }
 
     // The chrome comes last: it is built over the defaults and screens, and destroyed before the
     // window it manages.
@@ -87,8 +115,9 @@
 
 TEST(MainWindowChrome, AMoveAtTheMainWidthIsRememberedAndAtTheCompactWidthNot)
 {
-    for (const bool compact : {false, true}) {
-        ChromeWorld world(compact);
+    for (const auto [compact, changed] : layoutCases) {
+        SCOPED_TRACE(::testing::Message() << "compact " << compact << ", changed " << changed);
+        ChromeWorld world(compact, changed);
         world.window.setPosition(40, 30);
         ASSERT_TRUE(eventually([&] { return world.window.position() == QPoint(40, 30); }));
         // The position can read as changed before the chrome has handled the move, so pending
@@ -112,8 +141,9 @@
 
 TEST(MainWindowChrome, AnotherSizeSnapsBackInTheMainLayoutOnly)
 {
-    for (const bool compact : {false, true}) {
-        ChromeWorld world(compact);
+    for (const auto [compact, changed] : layoutCases) {
+        SCOPED_TRACE(::testing::Message() << "compact " << compact << ", changed " << changed);
+        ChromeWorld world(compact, changed);
         const QSize laidOut = world.window.size();
         // Widths reported while configuring are dropped, or they could end the wait below before
         // the resize has arrived.
@@ -141,14 +171,60 @@
 
 TEST(MainWindowChrome, TheLayoutChangeIsAnimatedAndNotRemembered)
 {
-    ChromeWorld world(true);
-    world.chrome.applyWindowLayout(false, true);
-    // An animated change is still under way when the call returns, so the final width is read only
-    // after settling.
-    EXPECT_TRUE(world.chrome.isApplyingWindowLayout());
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "compact " << compact);
+        ChromeWorld world(!compact);
+        world.chrome.applyWindowLayout(compact, true);
+        // An animated change is still under way when the call returns, so the final frame is read
+        // only after settling.
+        EXPECT_TRUE(world.chrome.isApplyingWindowLayout());
+        EXPECT_TRUE(world.settled());
+        EXPECT_EQ(world.window.width(), compact ? 716 : 1180);
+        EXPECT_TRUE(world.isLaidOutFor(compact));
+        EXPECT_FALSE(world.defaults.value(originKey));
+    }
+}
+
+TEST(MainWindowChrome, EitherLayoutPutsTheWindowOnItsFrameAndStoresNothing)
+{
+    for (const auto [compact, changed] : layoutCases) {
+        SCOPED_TRACE(::testing::Message() << "compact " << compact << ", changed " << changed);
+        ChromeWorld world(compact, changed);
+        EXPECT_TRUE(world.isLaidOutFor(compact));
+        EXPECT_FALSE(world.defaults.value(originKey));
+        if (!compact) {
+            // Limits left over from the compact layout would be smaller.
+            const QSize size(1180, int(world.chrome.frame().mainHeight()));
+            EXPECT_EQ(world.window.minimumSize(), size);
+            EXPECT_EQ(world.window.maximumSize(), size);
+        }
+    }
+}
+
+TEST(MainWindowChrome, TheMainLayoutReturnsToItsRememberedPlaceAfterTheCompactOne)
+{
+    ChromeWorld world(false);
+    world.window.setPosition(30, 20);
+    ASSERT_TRUE(eventually([&] { return world.window.position() == QPoint(30, 20); }));
+    // Lets the chrome store the move.
+    QCoreApplication::processEvents();
+    const QPoint moved = world.window.framePosition();
+    const auto stored = world.defaults.value(originKey);
+    ASSERT_TRUE(stored);
+
+    // The compact layout is centred whatever is remembered, and leaves that alone.
+    world.chrome.applyWindowLayout(true, false);
     EXPECT_TRUE(world.settled());
-    EXPECT_EQ(world.window.width(), 1180);
-    EXPECT_FALSE(world.defaults.value(originKey));
+    EXPECT_TRUE(world.isLaidOutFor(true));
+    EXPECT_TRUE(world.defaults.value(originKey) == stored);
+
+    world.chrome.applyWindowLayout(false, false);
+    EXPECT_TRUE(world.settled());
+    EXPECT_TRUE(world.isLaidOutFor(false));
+    // The test screen is narrower than the window, whose left edge goes on the screen's.
+    ASSERT_LT(world.visible().width(), 1180);
+    EXPECT_EQ(world.window.framePosition(), QPoint(int(world.visible().x()), moved.y()));
+    EXPECT_TRUE(world.defaults.value(originKey) == stored);
 }
 
 TEST(MainWindowChrome, ANewMainWindowOpensWhereTheLastOneWasMoved)
